A granule 1 whose scfsi flags reuse scale factors can pick up values left by a previous stream after Reset, or values from before a one-channel stretch when two channels return. Those reused scale factors should count as zero, so a cut or damaged stream decodes independently of such leftovers.

ReadScaleFactors lets a granule 1 keep any long-band group flagged in scfsi, using whatever the channel's previous granule left in ScaleFactors. That is right when granule 0 of the same channel came just before. Reset, however, clears Input, SampleBudget and PendingSamples and sets FirstGranule, but leaves ScaleFactors alone. A stream that was cut and opens on granule 1 therefore reuses values from whatever the decoder played before. The branch for a changed channel count has the same gap: it clears only the synthesis History, so when one channel becomes two, ScaleFactors[1] still dates from before the one-channel granules.

Suppose an earlier stream leaves ScaleFactors[0].LongScale[0] at 9, and after Reset the next stream opens with a granule 1 that has the first scfsi flag set for channel 0. At present band 0 is requantised with 9, while a newly constructed decoder uses 0 for the same bytes. With the scale factors cleared in Reset, both use 0. Likewise, if channel 1 held 5 in that band before a one-channel stretch, a two-channel granule 1 that flags the group now reuses 5, and will use 0 instead.

I prefer zeros to ending the chunk's input through StopInput, because such a frame can still be sized and decoded, and refusing it would lose audio that plays today. Ignoring the scfsi flags is worse: the flagged groups are not in the bitstream, so reading them would consume Huffman bits as scale factors. The clearing for a new stream belongs in Reset, since that is where FirstGranule is set. The callers use Init().Reset() to start a stream, so they need no change. On a channel change I clear only the second channel, since channel 0 was decoded in the preceding granule too.

Streams whose reused values come from the granule just before keep their output. A test should decode a stream that opens on granule 1 with scfsi set, once on a new decoder and once on a used one after Init().Reset(), and expect identical samples. A second test should go from two channels to one and back, returning on a granule 1 with scfsi set for channel 1, and check that the earlier scale factors have no influence.

@@ -27,6 +27,10 @@
     SampleBudget = 0;
     PendingSamples = 0;
     FirstGranule = true;
+    // A cut stream can open with a granule 1 whose scfsi reuses scale factors that were never
+    // sent. They count as 0, as in a new decoder, and not as what the last stream left.
+    for (auto& scale : ScaleFactors)
+        scale = ChannelScaleFactors{};
 }
 
 InputStatus Layer3Decoder::SetInput(std::span<const std::uint8_t> frames, std::int32_t sampleCount) noexcept
@@ -126,6 +130,11 @@
         // decoders in common use do; the IMDCT overlap carries on.
         for (auto& synth : Synth)
             synth.History.fill(0.0f);
+        // When the second channel comes back, its scale factors are older than the one-channel
+        // granules before this one. A granule 1 whose scfsi reuses them gets 0 instead; the
+        // first channel was there all along and keeps its own.
+        if (header.FrameChannels == 2)
+            ScaleFactors[1] = ChannelScaleFactors{};
     }
     Header = header;
     for (std::size_t ch = 0; ch < 2; ++ch) {
